The GS band benchmarks draw their recorded frame with a GEQUAL depth test, but VRAM is zeroed only once, before the first iteration. From the second iteration on, the depth buffer already holds the finished picture, so hidden triangles are rejected and the runs mostly time the depth test instead of shading, blending and writing. We also want figures for a frame that starts from cleared colour and depth in every iteration, shaded and flat, on one thread and with 1, 2, 4, 6 and 8 workers. The existing runs must keep their names and workload so that their figures stay comparable.

Both benchmark functions create `vram` filled with zeros, attach it, and then loop over `frame.triangles` for as many iterations as the library asks. Nothing restores VRAM between iterations. The triangles carry `2 << 17` in their `test` register, which is GEQUAL, and they write depth. After one pass, each covered pixel therefore holds the largest depth that any triangle gave it, and every later pass is tested against that result.

Take a pixel covered by a triangle at depth 500 and then by one at depth 900. In the first iteration the stored depth goes from 0 to 500 to 900, so both fragments are shaded and written. In the second iteration 500 fails against 900, and only the fragment at 900 passes, because it is equal. With a clear at the start of the iteration, both fragments pass every time. If the order is 900 and then 500, one fragment passes in either case, so the difference comes from overdraw that arrives back to front.

The `Mpixel/s` counter does not reveal this, because it multiplies `frame.coveredPixels` by the iteration count whether the pixels were written or rejected. The rejecting workload is still worth timing, and its past figures are only useful if it stays as it is. So I leave the four existing registrations alone and add cleared counterparts. A `cleared` parameter that defaults to false lets the existing captures keep compiling and doing the same work.

For the clear itself I draw a sprite through the same entry points as the triangles. It has type 6 and two vertices, from (0, 0) to the frame's width and height, with colour and depth left at zero. Its context is copied from the first triangle, so the frame buffer, depth buffer and scissor match by construction, and only `test` changes, to `1 << 17`, which is ALWAYS. With GEQUAL, a depth of zero would fail wherever something had already been drawn. Blending stays off because `prim.abe` is zero by default.

There are other ways to reset the frame, and they distort the measurement. Filling the `vram` vector in the loop would run on the calling thread after each `drain`, adding a serial part that hides the scaling with workers. `fillRect` on the banded renderer is most likely handled as a serial command on one worker, with the same effect. Pausing the library's timer does not help either, because `setCounters` measures `ms/frame` with its own clock from a single `start`. A queued sprite can be split into bands like the triangles, which is also how a game would normally clear its frame.

The clear is real work inside the timed loop, so the cleared runs count its pixels too. At 640 by 448 that adds 286,720 pixels per iteration to the numerator of `Mpixel/s`, while the other runs add zero and report what they report today. A sprite fill probably costs less per pixel than a blended triangle, so `ms/frame` is the safer figure when comparing a cleared run with an uncleared one. Within the cleared runs, both counters compare fairly across worker counts.

The single-thread path needs one extra precaution. `drawPrimitiveBand` reuses its compiled state while the context id and CLUT key stay the same, and the triangles pass id 1. The clear has other registers and attributes, so it passes id 2. Sharing id 1 would risk drawing the sprite with GEQUAL or the triangles with ALWAYS. The sprite is built once before the clock starts, and it outlives the loop, so the state can safely refer to its context.

Verification here means building the benchmark and checking that the old names still appear next to the new ones. A useful manual check would be to compare VRAM after one cleared iteration with VRAM after several: they should match, since the buffer starts as zeros and the clear restores zeros in the frame's colour and depth. I do not put that comparison in the timed code, because it belongs in a renderer test.

@@ -14,20 +14,43 @@
 // frame's 200 triangles and waits for them to be drawn (wall-clock time), so
 // the scaling with workers reads off one run. Beside it, the same frame drawn
 // whole by the band rasterizer on the calling thread alone.
+//
+// VRAM keeps the depth of the iteration before, so from the second iteration
+// on only fragments that reach the finished picture's depth pass the test. The
+// Cleared runs begin every iteration with a sprite that clears the frame's
+// colour and depth, so that each iteration draws what the first one does.
 
 namespace {
 
 using bench_gs_frame::Frame;
 using bench_gs_frame::frameOf;
+using bench_gs_frame::kHeight;
+using bench_gs_frame::kWidth;
 
-void setCounters(benchmark::State& state, const Frame& frame, std::chrono::steady_clock::time_point start) {
+// A sprite over the whole frame that sets its colour and depth back to the
+// zeros VRAM starts with, whatever depth is stored.
+GSPrimitive clearOf(const Frame& frame) {
+    GSPrimitive clear;
+    clear.prim.type = 6;
+    clear.vertexCount = 2;
+    clear.context = frame.triangles.front().context;
+    clear.context.test = uint64_t(1) << 17;  // ALWAYS
+    clear.vertices[1].x = kWidth;
+    clear.vertices[1].y = kHeight;
+    return clear;
+}
+
+// The pixel rate counts the pixels of the clear too, where there is one.
+void setCounters(benchmark::State& state, const Frame& frame, bool cleared,
+                 std::chrono::steady_clock::time_point start) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t pixels = frame.coveredPixels + (cleared ? uint64_t(kWidth) * kHeight : 0);
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(frame.coveredPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["ms/frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
-void bandeFrame(benchmark::State& state, bool shaded) {
+void bandeFrame(benchmark::State& state, bool shaded, bool cleared = false) {
     const std::string workers = std::to_string(state.range(0));
     setenv("VEK_GSTHREAD", workers.c_str(), 1);
     auto bande = std::make_unique<GSBande>();
@@ -35,29 +58,35 @@
     std::vector<uint8_t> vram(kGSVramBytes, 0);
     bande->attachVram(vram.data(), kGSVramBytes);
     const Frame& frame = frameOf(shaded);
+    const GSPrimitive clear = clearOf(frame);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (cleared) bande->drawPrimitive(clear);
         for (const GSPrimitive& p : frame.triangles) bande->drawPrimitive(p);
         bande->drain();
         benchmark::ClobberMemory();
     }
-    setCounters(state, frame, start);
+    setCounters(state, frame, cleared, start);
 }
 
 // One thread, no queue: the frame drawn whole by the band rasterizer.
-void serialFrame(benchmark::State& state, bool shaded) {
+void serialFrame(benchmark::State& state, bool shaded, bool cleared = false) {
     std::vector<uint8_t> vram(kGSVramBytes, 0);
     GSCpuBackend backend;
     backend.attachVram(vram.data(), kGSVramBytes);
     std::unique_ptr<GSDrawState> drawState = GSCpuBackend::createThreadScratch();
     const Frame& frame = frameOf(shaded);
+    const GSPrimitive clear = clearOf(frame);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Context id 2 is the clear's, 1 the triangles'.
+        if (cleared)
+            backend.drawPrimitiveBand(clear.context, clear, 2, *drawState, 0, 0x100000, backend.clut(), 0, nullptr);
         for (const GSPrimitive& p : frame.triangles)
             backend.drawPrimitiveBand(p.context, p, 1, *drawState, 0, 0x100000, backend.clut(), 0, nullptr);
         benchmark::ClobberMemory();
     }
-    setCounters(state, frame, start);
+    setCounters(state, frame, cleared, start);
 }
 
 }  // namespace
@@ -66,3 +95,7 @@
 BENCHMARK_CAPTURE(bandeFrame, ShadedBlendedWorkers, true)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
 BENCHMARK_CAPTURE(serialFrame, FlatOneThread, false)->UseRealTime();
 BENCHMARK_CAPTURE(bandeFrame, FlatWorkers, false)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(serialFrame, ShadedClearedOneThread, true, true)->UseRealTime();
+BENCHMARK_CAPTURE(bandeFrame, ShadedClearedWorkers, true, true)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(serialFrame, FlatClearedOneThread, false, true)->UseRealTime();
+BENCHMARK_CAPTURE(bandeFrame, FlatClearedWorkers, false, true)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
